The shell tests check much of the window's frame on one or two examples. A click is checked for one page, row spacing and highlight for two rows of the page list, and a scrolled page against one other page. The header test promises a description under the title but never looks at its position. Nothing runs the first frame's size request through a whole window. A fault confined to another page would pass. Please extend these checks to all twelve pages, add boundary cases for the command line, height fit and column width, and keep the existing expectations.

The weakness in these tests is sampling. The window has twelve pages, and much of what the shell does is meant to hold for each of them in the same way. The checks, however, tend to pick one or two pages and stop. The program itself needs no change, so I only add cases and widen loops. Every new expectation has to follow from the declared behaviour of the functions or from what the tests already establish.

The side panel test ends by comparing two rows, `keys` and `scheme`: the gap between them is 2, `scheme` is highlighted and `keys` is not. If the row of a later group had a different height, or if two rows were highlighted at once, those lines would still pass. I keep them as they are and then walk the whole list. Each row must be 34 high, 184 wide and start at x 12, and consecutive rows inside a group must be 2 apart.

I take the group boundaries for that walk from `TAB_GROUPS` rather than writing row indices into the test, because a gap between two groups is not bound to be 2. For the heights and gaps in the loop I allow a tolerance of 0.01. Rows further down may sit at fractional coordinates, and a float subtraction there need not be exact. The exact comparison for the first pair stays, so no existing check becomes weaker.

Walking by `TAB_GROUPS` only makes sense if the groups together hold the pages in order. I pin that down in a test of its own: the members of all groups, joined, must be `TAB_COUNT` entries, and entry i must be the page with number i. A page that is forgotten in a group or listed twice then fails with a clear message, before anyone has to read a probe listing.

The highlight is a good candidate for a helper in the fixture. `rows()` takes the probe's `Tab` items and drops those at or right of `SIDE_PANEL_WIDTH`, and `highlighted()` returns the texts of the rows that are on. Comparing that list with a list of one title checks two things at once: the right row is on, and no other row is. The existing `tab(title).on` can only answer for the row that is asked about.

The click test that stands before the new one finishes on `Tab::About`. I add a test that clicks each row in turn and goes through the list backwards. Going forwards, the first click would land on the page that is already open and would prove nothing. After each click the current page and the page title must match the row, because the page follows in the frame of the release. The highlight follows one frame later, so the test draws one more frame before it looks at `highlighted()`.

The header test has a comment which says that the description stands just under the title, yet the assertions after it cover only the title's x and y. I look up the description by its text, require the same x as the title, and require its top to lie below the title's vertical centre. I do not fix an exact distance, because the line height depends on the font and the spacing is not stated in these lines. In the same loop I check that the row of the page being drawn is the only highlighted one.

For the command line, `first_tab` falls back to `Tab::Scheme` both when there is no value and when the value is unknown. That hides a difference. With `--tab` followed by `Dict`, it gives `Tab::Scheme`, and a lookup that wrongly knew `Dict` as the first page would give the same result. `tab_from_name` is declared to return none for an unknown name, so I test it directly: `dict` gives `Tab::Dict`, while `Dict`, ` dict` and `dict ` give none. I leave `basic` out of that table, because its result through `first_tab` equals the fallback and therefore does not prove that the name is known.

The new `first_tab` cases cover argument lists that are easy to get wrong. An empty list must give `Tab::Scheme` without reading a first element. `--TAB` is not `--tab`, and a bare `dict` without the option means nothing. With `--tab nowhere --tab about` the result is `Tab::Scheme`, since the first `--tab` decides even when its value names no page. An implementation that went on searching after a failed lookup would give `Tab::About`, and the case catches exactly that.

`fitted_height` adds 24 to the bottom of the list, holds the result under the monitor height less 80, and never goes below 560. Take a bottom of 635 and a monitor of 739: the limit is 659 and the wish is 659, so the result is 659. With a monitor of 738 the limit is 658, and the result drops to 658. The present table has a monitor of 1080 with a limit of 1000, but no pair on either side of the point where the limit starts to bite.

The other height cases concern when the function stays silent. A bottom of 635 with a current height of 657.5 is a point and a half off, so 659 is requested. A window 900 high is asked to shrink to 659. A bottom of 400 with a current height of 560 gives none, and so does a bottom of 1500 with a current height of 1000 on a monitor of 1080. In the last two the comparison must use the height after clamping. If it used the raw 424 or 1524, a window that already has the right size would receive a pointless request.

A table for `fitted_height` still does not show that a frame of the window uses it. The new test draws a window 800 high with a known monitor height and reads `set_inner_size` from the `ShellFrame`. I choose 800 so that the whole list is probably visible and the probe reports the last row. The expected height comes from `fitted_height` applied to that row's bottom edge, with a tolerance of one point for rounding in the probe. The second frame must ask for nothing, although the display still has its old height, because otherwise a user could never resize the window.

In the scroll test only `Tab::About` is visited while `Tab::Dict` stays scrolled. I replace that visit with a loop over the other eleven pages, each of which must show its title at y 22. Afterwards `Tab::Dict` must be where it was left, as before. Two cases follow: the wheel over the page list must not move the page, and ten notches up after three down must bring it back to `top`. I draw two frames after each of these, since a pointer move and a wheel event may be handled in separate frames.

The column test uses displays 1400 and 500 wide, both far from the limit of 700. I add 700, where the card still fills the display, and 720, where the point at 704 must already show the central fill. A limit that was off by some 20 points would pass at 1400 only if the sampled points missed it, and the narrow display now also shows that the column does not stretch to fill a small remainder. The new cases need only standard headers, and I include the ones that the file relies on directly.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "headless.h"
@@ -52,9 +56,42 @@
         {"only the first --tab counts", {"zelm-prefs", "--tab", "fonts", "--tab", "about"}, Tab::Fonts},
         {"other arguments first", {"zelm-prefs", "-v", "x", "--tab", "sync"}, Tab::Sync},
         {"the program path itself", {"--tab", "about"}, Tab::About},
+        {"not even a program path", {}, Tab::Scheme},
+        {"value with a space after it", {"zelm-prefs", "--tab", "dict "}, Tab::Scheme},
+        {"a page name without --tab", {"zelm-prefs", "dict"}, Tab::Scheme},
+        {"--tab in capitals", {"zelm-prefs", "--TAB", "dict"}, Tab::Scheme},
+        {"an unknown page ends the search", {"zelm-prefs", "--tab", "nowhere", "--tab", "about"}, Tab::Scheme},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_tab(c.args), c.expected) << c.name;
+    }
+}
+
+// An unknown name is none. first_tab cannot show that: it falls back to the first page.
+TEST(TabFromName, KnowsTheExactNamesOnly) {
+    const std::pair<std::string_view, Tab> known[] = {
+        {"input", Tab::Keys},           {"advanced", Tab::Fuzzy}, {"appearance", Tab::Appearance},
+        {"ranking", Tab::Ranking},      {"dict", Tab::Dict},      {"frequency", Tab::Frequency},
+        {"fonts", Tab::Fonts},          {"sync", Tab::Sync},      {"preheat", Tab::Preheat},
+        {"help", Tab::Guide},           {"guide", Tab::Guide},    {"about", Tab::About},
+    };
+    for (const auto& [name, page] : known) {
+        EXPECT_EQ(tab_from_name(name), page) << name;
+    }
+    for (std::string_view name : {"Dict", "DICT", " dict", "dict ", "--tab", "nowhere"}) {
+        EXPECT_FALSE(tab_from_name(name).has_value()) << name;
+    }
+}
+
+// The groups of the side panel, one after the other, are the pages in their order.
+TEST(TabGroups, HoldEachPageOnceInOrder) {
+    std::vector<Tab> listed;
+    for (const TabGroup& group : TAB_GROUPS) {
+        listed.insert(listed.end(), group.members.begin(), group.members.end());
+    }
+    ASSERT_EQ(listed.size(), TAB_COUNT);
+    for (std::size_t i = 0; i < TAB_COUNT; ++i) {
+        EXPECT_EQ(listed[i], static_cast<Tab>(i)) << TAB_META[i].title;
     }
 }
 
@@ -73,6 +110,13 @@
         {"never under the minimum height", 635, 660, 600, 560},
         {"no monitor known", 635, 600, std::nullopt, 659},
         {"a monitor height that is not a number", 635, 600, nan, 659},
+        {"a point and a half off: a request", 635, 657.5f, 1080, 659},
+        {"a window too tall is to shrink", 635, 900, 1080, 659},
+        {"a short list: the minimum height", 400, 660, std::nullopt, 560},
+        {"already at the minimum height: no request", 400, 560, 1080, std::nullopt},
+        {"already at the monitor's limit: no request", 1500, 1000, 1080, std::nullopt},
+        {"the monitor just has room", 635, 600, 739, 659},
+        {"the monitor is a point too low", 635, 600, 738, 658},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitted_height(c.bottom, c.current, c.monitor), c.expected) << c.name;
@@ -106,6 +150,21 @@
             if (item.kind == ProbeKind::Text && item.x >= SIDE_PANEL_WIDTH) return item;
         }
         return std::nullopt;
+    }
+
+    // The rows of the page list, top to bottom.
+    std::vector<ui::ProbeItem> rows() {
+        auto tabs = ui_.all(ProbeKind::Tab);
+        std::erase_if(tabs, [](const ui::ProbeItem& item) { return item.x >= SIDE_PANEL_WIDTH; });
+        return tabs;
+    }
+    // The titles of the highlighted rows.
+    std::vector<std::string> highlighted() {
+        std::vector<std::string> titles;
+        for (const auto& row : rows()) {
+            if (row.on) titles.push_back(row.text);
+        }
+        return titles;
     }
 
     Headless ui_;
@@ -132,6 +191,24 @@
     EXPECT_EQ(keys.y - (scheme.y + scheme.h), 2);
     EXPECT_TRUE(scheme.on);
     EXPECT_FALSE(keys.on);
+    // The same for the whole list, with the first page's row alone highlighted.
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), TAB_COUNT);
+    for (const auto& row : listed) {
+        EXPECT_NEAR(row.h, 34, 0.01) << row.text;
+        EXPECT_EQ(row.w, 184) << row.text;
+        EXPECT_EQ(row.x, 12) << row.text;
+    }
+    std::size_t next = 0;
+    for (const TabGroup& group : TAB_GROUPS) {
+        for (std::size_t i = 0; i < group.members.size(); ++i, ++next) {
+            ASSERT_LT(next, listed.size());
+            if (i == 0) continue;
+            const auto& above = listed[next - 1];
+            EXPECT_NEAR(listed[next].y - (above.y + above.h), 2, 0.01) << listed[next].text;
+        }
+    }
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"输入方案"});
 }
 
 TEST_F(WindowFrame, ClickedTabShowsItsPageAtOnceAndItsHighlightNextFrame) {
@@ -154,6 +231,21 @@
     EXPECT_TRUE(tab("关于").on);
 }
 
+TEST_F(WindowFrame, EachRowOpensItsOwnPage) {
+    frame();
+    // Backwards, so that the first click already leaves the page the window opened on.
+    for (std::size_t i = TAB_COUNT; i-- > 0;) {
+        const std::string title(TAB_META[i].title);
+        ui_.click(tab(title), *app_);
+        EXPECT_EQ(app_->current_tab, static_cast<Tab>(i)) << title;
+        const auto shown = page_title();
+        ASSERT_TRUE(shown) << title;
+        EXPECT_EQ(shown->text, title);
+        frame();
+        EXPECT_EQ(highlighted(), std::vector<std::string>{title});
+    }
+}
+
 TEST_F(WindowFrame, EveryPageUnderItsHeaderAndTheHeaderAloneOnAPageNotBuiltYet) {
     const std::vector<Tab> not_built{};
     for (std::size_t i = 0; i < TAB_COUNT; ++i) {
@@ -177,7 +269,42 @@
         ASSERT_TRUE(title);
         EXPECT_EQ(title->x, SIDE_PANEL_WIDTH + 32);
         EXPECT_EQ(title->y, 22);
-    }
+        const auto description = ui_.find(ProbeKind::Text, meta.description);
+        ASSERT_TRUE(description) << meta.title;
+        EXPECT_EQ(description->x, title->x) << meta.title;
+        EXPECT_GT(description->y, title->centre_y()) << meta.title;
+        // The page's row, and no other, is highlighted.
+        EXPECT_EQ(highlighted(), std::vector<std::string>{header.front()});
+    }
+}
+
+// The window's first frame asks for the height the page list needs; later frames leave the
+// window's size to the user.
+TEST(FirstFrameFit, AskedForByTheFirstFrameAlone) {
+    QuietFolders folders;
+    Headless ui(Headless::Options{880, 800, true, false});
+    const std::vector<std::string> args{"zelm-prefs"};
+    auto app = prefs_app_new(args);
+    auto shell_frame = [&] {
+        ShellFrame shell;
+        shell.inner_width = 880;
+        shell.inner_height = 800;
+        shell.monitor_height = 1080.0f;
+        ui.app_frame(*app, shell);
+        return shell;
+    };
+    EXPECT_FALSE(app->window_fitted);
+    const ShellFrame first = shell_frame();
+    const auto last_row = ui.find(ProbeKind::Tab, TAB_META.back().title);
+    ASSERT_TRUE(last_row);
+    const auto expected = fitted_height(last_row->y + last_row->h, 800, 1080);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(first.set_inner_size);
+    EXPECT_EQ(first.set_inner_size->first, 880);
+    EXPECT_NEAR(first.set_inner_size->second, *expected, 1);
+    EXPECT_TRUE(app->window_fitted);
+    // The display is as high as before, yet nothing more is asked.
+    EXPECT_FALSE(shell_frame().set_inner_size);
 }
 
 // Each page keeps its own scroll offset. A display too low for the page header lets it
@@ -203,19 +330,31 @@
     frame();
     const auto scrolled = first_text();
     EXPECT_NE(scrolled, top);
-    app->current_tab = Tab::About;
-    frame();
-    frame();
-    EXPECT_EQ(first_text(), std::make_pair(std::string("关于"), 22.0f)) << "another page starts at its own top";
+    for (std::size_t i = 0; i < TAB_COUNT; ++i) {
+        if (static_cast<Tab>(i) == Tab::Dict) continue;
+        app->current_tab = static_cast<Tab>(i);
+        frame();
+        frame();
+        EXPECT_EQ(first_text(), std::make_pair(std::string(TAB_META[i].title), 22.0f))
+            << "another page starts at its own top";
+    }
     app->current_tab = Tab::Dict;
     frame();
     frame();
     EXPECT_EQ(first_text(), scrolled) << "the page comes back where it was left";
+    ui.scroll(100, 40, 3, frame);
+    frame();
+    frame();
+    EXPECT_EQ(first_text(), scrolled) << "the wheel over the page list leaves the page alone";
+    ui.scroll(500, 40, -10, frame);
+    frame();
+    frame();
+    EXPECT_EQ(first_text(), top) << "the wheel turned back ends at the top";
 }
 
 // The page column is the available width up to 700, at the left.
 TEST(PageColumn, AtMost700Wide) {
-    for (float display : {1400.0f, 500.0f}) {
+    for (float display : {1400.0f, 720.0f, 700.0f, 500.0f}) {
         Headless ui(Headless::Options{display, 400, true, true});
         ui.frame([&] {
             page_column([&] {
